Fix `formatReal` so that small numbers keep their value when they are written as layout text. Today a number small enough to need an exponent is cut to 15 decimal places. It therefore loses significant digits, and a tiny non-zero number is written as zero. The text should hold up to 15 significant digits for such numbers too, still in plain digits with a decimal comma and no exponent. Tiny values that are stored as zero today will then appear with their digits. Large numbers, ordinary numbers, zero and non-finite values must be written as they are now.

`formatReal` first asks `QString::number` for the `'g'` form with 15 significant digits, which is the precision its declaration promises. If that text contains an `e`, the function throws it away and formats the value again with `'f'` and 15 decimals, then trims the trailing zeros. The two calls use the same number 15 for different things. In the first call it counts significant digits, while in the second it counts places after the point.

For large values the difference does no harm, because the digits stand before the point. For small values the leading zeros use up the decimal places, and fewer are left for the digits that matter. With 1.23456789e-10, nine of the fifteen places are zeros, so the present lines write "0,000000000123457" and three digits are gone. With 2.5e-16 nothing is left: the fixed text is all zeros, the trimming shortens it, and the result is "0". A non-zero number has become zero without any sign of an error.

The correct digits already exist at the moment they are discarded. The `'g'` text of 1.23456789e-10 holds all nine of them together with the exponent -10. So I keep that text for small values and only move the point: I take the mantissa without its sign and point, put the right number of zeros in front, and restore the sign. An exponent of -10 means nine zeros after the point, so the new result is "0,000000000123456789". For 2.5e-16 it is fifteen zeros followed by 25, which gives "0,00000000000000025".

The obvious alternative is to stay with `'f'` and raise the number of decimals. Any fixed number only moves the limit to smaller values, so the count would have to follow the exponent. That means reading the exponent anyway, then formatting a second time and trimming again. Writing the exponent form directly would be shorter still, and `parseNumber` accepts it. However, the present branch deliberately avoids it so that the text is readable everywhere, and stored layouts should not start to contain a notation they do not have now.

The new case has to be limited to negative exponents. Texts such as "1e+15" keep the `'f'` path and its trimming exactly as it is. Rebuilding large numbers from 15 digits would drop digits that the fixed form writes today, for example in a whole number of 17 digits, and that would be a loss of its own. Testing for "e-" separates the two cases safely, because the minus sign of a negative number stands at the front of the text and not after the `e`. The early return for zero, NaN and the infinities comes before all this, so those still give "0".

Negative small values need some care, since the minus sign must not end up among the digits. For -1.25e-7 the mantissa is "-1.25", so I remove the sign first and write "-0." in front of the zeros, which gives "-0,000000125". A mantissa without a point, as in "1e-07", needs no special handling, because removing a point that is not there changes nothing. This value still gives "0,0000001", as it does today.

One effect will be noticed. A rounding remainder of around 1e-17 that is stored as zero today will be written with its digits. I accept that, because a formatter should not decide which values are negligible, and a caller that wants a clean zero can round before it formats. The text also grows with the exponent, so values near the bottom of the double range produce several hundred characters. Whether `parseNumber` accepts the very smallest of them still has to be checked, although layout measures are probably nowhere near that range.

Tests should pin 1.23456789e-10 and 2.5e-16 to the texts above, include a negative small value, and confirm that 1e-7 is unchanged. Each of these should also go through `parseReal` and give the starting value again. A value such as 1e15 belongs there as well, to show that the large branch still writes plain digits. The existing expectation that 1234.5 gives "1234,5" covers the ordinary path, which never has an exponent. The comment at the top of the file should also mention the precision.

@@ -2,8 +2,8 @@
  * Converts layout values to Qt drawing values and back, and formats numbers and booleans the way
  * layout text stores them. Plain colours are 0x00BBGGRR words, and system colours map to fixed RGB
  * values. Font sizes convert between negative 96-dpi pixel heights and points, and fonts are built
- * from points at a drawing scale. formatReal writes a decimal comma, while parseReal defers to the
- * shared number parser.
+ * from points at a drawing scale. formatReal writes plain digits with a decimal comma and keeps up
+ * to 15 significant digits of small values, while parseReal defers to the shared number parser.
  */
 #include "platform/report/report_types.h"
 
@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace davevo::report {
+
+namespace {
+
+// Rewrites the exponent form of a small value in plain digits. The digits stay as they are and only
+// the point moves. For example, "-1.25e-07" gives "-0.000000125". The exponent must be negative.
+QString plainSmallNumber(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The exponent -7 puts the first digit in the seventh decimal place, after six zeros.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+} // namespace
 
 ReportError::ReportError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -115,11 +135,15 @@
     // Zero, NaN and the infinities all write "0".
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    // For example, 1e-7 first gives "1e-07". Fixed notation then gives "0.000000100000000", which
-    // trims to "0.0000001" and is written as "0,0000001".
+    // For example, 1e-7 first gives "1e-07", which becomes "0.0000001" and is written as
+    // "0,0000001".
     QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Very small or large values: plain digits read back everywhere.
+    if (text.contains(QStringLiteral("e-"))) {
+        // Very small values: plain digits read back everywhere. Fixed notation would spend its
+        // decimals on the leading zeros and cut off significant digits.
+        text = plainSmallNumber(text);
+    } else if (text.contains(QLatin1Char('e'))) {
+        // Very large values: plain digits again, here from fixed notation without trailing zeros.
         text = QString::number(value, 'f', 15);
         while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
             text.chop(1);
